The table of colour schemes, including "no preference" and values the portal does not define, is checked only against the value read when the object is created. A running desktop can announce the same values later, and a mistake there would leave the interface wrongly dark. The tests should cover each scheme in the table as an announcement too, and the table should include the largest possible value.

The Schemes instantiation feeds ColorSchemeTest with 1, 0, 2 and 7, and the check on them compares isDark() with the expected flag after the initial read. DesktopAppearance has a second way to receive a scheme, though: the portal's SettingChanged signal, which arrives in onSettingChanged. The read and the slot are separate functions, so they may well interpret the number separately. If the slot treated only 2 as light, for example, an announced 0 or 7 would leave the object dark, and this table would not notice. The existing test for announcements probably sends only 1 and 2, which I still have to check.

I want the same table to drive both ways in, so I add a second TEST_P to ColorSchemeTest instead of appending more calls to the announcement test that follows it. That keeps one list of schemes with one expected result each, and a failure names the scheme through the existing name generator. The contract in the header supports the expectation: 1 is dark and everything else is light, however the value arrives.

The starting state matters. If the portal began at light and then announced 7, isDark() would be false even if the slot ignored the value. The portal therefore starts with the opposite result: scheme 2 when the parameter is dark, and darkColorScheme otherwise. An assertion confirms that starting point before anything is announced. After the announcement, the test waits for colorSchemeChanged through the spy, because the slot runs from the event loop that waitUntil drives. Then it announces the opposite scheme again, which shows that an undefined value does not stop the object from following later ones.

Take 7 as an example. Today its only result in this table is false from the initial read. With the new test, the portal starts at 1 and isDark() is true. Announcing 7 brings the spy to 1 and isDark() to false, and announcing 1 again brings the spy to 2 and isDark() to true. For parameter 1 the sequence is reversed: it starts at 2 and light, becomes dark, and ends light. I also add 0xFFFFFFFFu to the table, since it is the upper end of uint and turns into -1 if something converts it to a signed int. Its expected result is light, both when read and when announced, and its generated name is scheme4294967295.

The table grows from four values to five, and each value now runs through two tests, so the suite has ten instances. Each instance starts its own bus and portal, which is acceptable for this number. The fake portal has to pass the largest value through unchanged. It probably does, because setColorScheme sends a uint, but that still has to be checked. The opening comment speaks of a single test that waits on a signal spy, so it has to become plural. DesktopAppearance itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how DesktopAppearance turns the portal's answer, its announcements and its failures into
  * light or dark. The fixture gives each test a bus daemon of its own; a test starts the fake
  * portal on it when it needs one and then builds the object, whose blocking read is over when the
- * constructor returns. Announcements arrive later through the event loop, so the test for them
- * waits on a signal spy.
+ * constructor returns. Announcements arrive later through the event loop, so the tests for them
+ * wait on a signal spy.
  */
 #include "platform/appearance/DesktopAppearance.h"
 #include "platform/appearance/tests/PrivateBus.h"
@@ -46,10 +46,30 @@
     EXPECT_EQ(appearance.isDark(), GetParam().dark);
 }
 
-// 1 is dark; "no preference" (0), light (2) and values the portal does not define are light.
+TEST_P(ColorSchemeTest, FollowsTheAnnouncedValueAndTheOneAfterIt) {
+    // The portal starts with the opposite result, so an announcement that is ignored or misread
+    // cannot pass by chance.
+    const uint opposite = GetParam().dark ? 2u : DesktopAppearance::darkColorScheme;
+    ASSERT_TRUE(bus.startPortal(opposite));
+    DesktopAppearance appearance(bus.connection(), DesktopAppearance::defaultReadTimeoutMs);
+    QSignalSpy changes(&appearance, &DesktopAppearance::colorSchemeChanged);
+    ASSERT_NE(appearance.isDark(), GetParam().dark);
+
+    ASSERT_TRUE(bus.setColorScheme(GetParam().scheme));
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
+    EXPECT_EQ(appearance.isDark(), GetParam().dark);
+
+    // Even a value the portal does not define must not stop the object from following the next.
+    ASSERT_TRUE(bus.setColorScheme(opposite));
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
+    EXPECT_NE(appearance.isDark(), GetParam().dark);
+}
+
+// 1 is dark; "no preference" (0), light (2) and values the portal does not define are light, up to
+// the largest one, which would be -1 as a signed number.
 INSTANTIATE_TEST_SUITE_P(Schemes, ColorSchemeTest,
                          ::testing::Values(SchemeCase{1, true}, SchemeCase{0, false}, SchemeCase{2, false},
-                                           SchemeCase{7, false}),
+                                           SchemeCase{7, false}, SchemeCase{0xFFFFFFFFu, false}),
                          [](const auto& info) { return "scheme" + std::to_string(info.param.scheme); });
 
 TEST_F(DesktopAppearanceTest, FollowsSettingChangedOnEveryAnnouncement) {
